When the street list is open while the user alters or deletes a street, the list keeps showing the row as it was before. A street that has been renamed or removed can then still be picked from it and handed to the calling screen. After a successful Alterar or Excluir, an open list should show the streets as now stored, with the selection kept where possible.

After a change is written, AlteraRegistro records the new type, name and neighbourhood through setShownAsRead and does nothing more. ExcluiRegistro calls LimpaCampos once execOnChosenRow returns true, and nothing more either. Neither touches m_queZPDR, the query behind the list. Its rows are a client-side cache filled at open(), so an open list goes on showing the old values. This matters because Enter in the grid can hand the selected row's type and name to the caller, so a stale row can put a name that no longer exists into another screen.

Suppose the list holds identifier 12 as "RUA", "ALFA" and identifier 15 as "RUA", "ALFAZEMA", found by searching "ALFA", and street 12 is loaded in the fields. If the user renames it to "BETA", the list still offers "ALFA" under 12 today. With the new lines the query runs again, 12 no longer matches the search, and 15 remains. If the user deletes 15 instead, the list shows it today as if nothing had happened, whereas afterwards only 12 is listed.

I run the list's own query again with open(), which Query documents as rerunning an open query. The alternative is btnverificarClick, but it searches by the text now in txtconsultlograd, which the user may have retyped since. It also moves the focus, and it shows a refusal when nothing is found, which would be wrong right after deleting the only match. Query::readRowsAgain does not fit either: it refreshes the rows already held, so a renamed street would stay in a list it no longer matches, and it would need a second select statement here.

A closed list stays closed, because the user has no stale rows in front of him then. An empty but open list is still reread, since a rename may bring a street into it. The selected identifier is noted before the rerun and located afterwards; when that row is gone, locate leaves the cursor where open() put it. The rerun can also fail, for instance on a lost server, after the write has already succeeded. If that DbError escaped, the code that runs the mode would probably report it as a failed save, so I catch it in the helper and show it with Application::showError. In ExcluiRegistro the fields are cleared before the rerun, and in AlteraRegistro the new values are recorded before it, so neither step depends on the list.

A test should load a street, search again so that the list is open, rename the street out of the search and check that its row has left the list while another selected row stays selected. A second case should delete the only listed street and expect an empty list with no refusal box. A third should alter a street with the list closed and check that it stays closed.

@@ -50,6 +50,25 @@
     d.others = {{QStringLiteral("btnconsultar"), QStringLiteral("&Consultar")}};
     d.sairStaysOpen = true;
     return d;
+}
+
+// After a change or delete: an open list runs its own search again, not the text now in the search
+// field, and the selection stays on its street while that is still listed. A closed list stays
+// closed.
+void listStreetsAgain(vetra::db::Query &list, QWidget *screen)
+{
+    if (!list.isOpen())
+        return;
+    const QString idColumn = QStringLiteral("idlograd");
+    const int selected = list.isEmpty() ? 0 : list.field(idColumn).asInt();
+    try {
+        list.open();
+        // Without that street the cursor stays where open() put it.
+        list.locate(idColumn, selected);
+    } catch (const vetra::db::DbError &e) {
+        // The street itself is already written, so this must not pass for a failed save.
+        vetra::ui::Application::showError(e, screen);
+    }
 }
 
 } // namespace
@@ -348,6 +367,8 @@
                            .add(QStringLiteral("tipolograd"), street.tipolograd)
                            .add(QStringLiteral("desclograd"), street.desclograd)
                            .add(QStringLiteral("bairrolograd"), street.bairrolograd));
+        // An open list would still offer the street under its old type and name.
+        listStreetsAgain(*m_queZPDR, this);
     });
 }
 
@@ -355,6 +376,9 @@
 {
     // The fields are cleared only when the checks passed and remove returned; deleting also needs
     // all three fields filled.
-    if (execOnChosenRow([this](vetra::db::Database &db, int id) { AuxiliaryStreets::remove(db, id, shownAsRead()); }))
+    if (execOnChosenRow([this](vetra::db::Database &db, int id) { AuxiliaryStreets::remove(db, id, shownAsRead()); })) {
         LimpaCampos();
-}
+        // The deleted street must not be picked from a list that is still open.
+        listStreetsAgain(*m_queZPDR, this);
+    }
+}
